The slow-board end-to-end test times only the moment when an answer is complete. A board that sends the first byte at once and holds back only the rest would still pass, although a debugger would already see an answer. The test should also fail when an answer begins well before the delay is over. After the console raises the delay, the memory dump should be checked as well as the PSW query. A board started without a delay that first gets one from the console should be covered too. A failed demo download should end the test there.

The slow-board test asks the monitor three things and compares the elapsed time with the delay. That time comes from `ask`, which takes a timestamp, writes the command, reads the full `length` in one `readFor` call and only then looks at the clock again. So `after` is the arrival of the last byte, and the test knows nothing about when the answer began.

That leaves a real gap, because "no sooner than its delay" is a promise about the whole answer. Suppose a board puts the leading `'P'` on the line 2 ms after the command and the other three bytes after 301 ms. Today `after` is 301 ms, the bound is 300 minus 1, which is 299 ms, and the bytes are correct, so the test passes. A debugger on the same line would have seen the monitor react almost immediately.

The fix belongs in `ask`, since that is where the clock is read. I read one byte first, note the elapsed time as `firstAfter`, then read the remaining `length - 1` bytes and note `after` as before. In the example above `firstAfter` is 2 ms, which is far below any sensible bound for a 300 ms delay, so the test fails. A correct board gives something close to 300 ms for both values and passes.

I could instead poll the line for silence during most of the delay and only then read the answer. That needs a second time limit chosen in the test, and it throws away the measured value that makes a failure easy to understand. Splitting the read keeps a single timestamp as the origin of both measurements and reports the actual time of the first byte.

`readFor` never takes more than the requested count from the descriptor, so asking for one byte leaves the others waiting in the pseudo terminal. Appending the second read to the first therefore gives the same byte string as the single read does now. The comparisons with the expected bytes need no change in their content.

A silent board needs some care. `readFor` gives up after ten seconds and returns what it has, so two reads in a row would wait twenty seconds for a board that says nothing. I skip the second read when the first one returns no byte. Both times are then about ten seconds and satisfy their lower bounds, exactly as `after` does today, and it is the check of the bytes or of their count that fails.

The bound for the first byte needs its own tolerance. The existing 1 ms in `kEarlyHandOver` covers the board handing a byte over before its last bit would have left a real line. That is enough for a complete answer, whose last byte is also delayed by the line time of the bytes before it. The first byte lacks that extra margin, and I cannot tell from the test how finely the board dates the arrival of a command.

I therefore allow the first byte 5 ms through `kFirstByteAllowance`, which makes its bound 295 ms for a delay of 300 ms and 595 ms for a delay of 600 ms. The fault I want to catch is a delay applied after the answer has started, and that is wrong by hundreds of milliseconds. The tighter bound on the complete answer stays as it is, so no existing check becomes weaker. Both are still lower bounds only, so a loaded machine that delivers bytes late cannot break them.

With two bounds per answer, repeating them after every command would clutter the test. One helper, `expectHeldBack`, applies both to an `Answer`, and its messages name the command and say whether the first byte or the whole answer was early. Without the command name, a failure would point at the same line in the helper for all three commands. The PSW query and the dump get helpers of their own because each is now made at more than one delay.

The breakpoint command stays written out in the test, since it is sent only once. Planting a second breakpoint at the same address may well give a different answer, and nothing in the test settles what that answer would be. The dump, on the other hand, only reads memory. After the console raises the delay to 600 ms it should still begin with the planted `0x10, 0x9B`, so I repeat it there beside the PSW query and hold it to the new delay.

The other missing case is a board started without `--answer-delay`. At present the console command is tried only on a board that already has a delay from its command line. A board that ignored `delay` unless the option had been given would go unnoticed. The new test downloads the demo, asks for the PSW once with a delay of zero, sets 400 ms on the console, waits for the confirmation and asks again.

With a delay of zero both bounds are negative and always hold, so that first query checks only the bytes. This is intended, because it shows that the monitor is running and answering before the delay is set. If the later query fails on its timing, the cause is then the console setting and not the download. The confirmation text should follow the same pattern as the existing one for 600 ms, with the number replaced.

The call to `downloadDemo` also needs attention now that two tests depend on it. A fatal Google Test assertion in a function called by a test ends only that function, so after a failed download the slow-board test goes on to question a monitor that may not be there. Each question can then wait out the deadline and add a misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the actual cause. The dump helper gets the same wrapper, because its size check ends the test today and should continue to do so.

The descriptor is still closed explicitly at the end of each test, so an early exit leaves it open until the process ends. The size check of the dump already behaves that way, and I see no reason to add an owning type for it here. The comment at the top of the file should say that the delay holds from the first byte of an answer to the last, because that is now what gets checked.

@@ -1,7 +1,8 @@
 // When tarvik-board answers, seen from a client on its pseudo terminal: a
-// slow monitor's answers come no sooner than its delay, and a zero byte
-// sent at once after opening the line is answered. Real time: only lower
-// bounds are asserted, every wait has a generous deadline.
+// slow monitor's answers come no sooner than its delay, from their first
+// byte to their last, and a zero byte sent at once after opening the line
+// is answered. Real time: only lower bounds are asserted, every wait has a
+// generous deadline.
 #include "board_process.h"
 #include "bootstrap_download.h"
 #include "bytes_matcher.h"
@@ -73,21 +74,57 @@
 struct Answer
 {
     Bytes bytes;
-    std::chrono::milliseconds after; // from the write of the command
+    // From the write of the command to the first byte and to the last.
+    std::chrono::milliseconds firstAfter;
+    std::chrono::milliseconds after;
 };
 
 Answer ask(int fd, const Bytes& command, std::size_t length)
 {
     const auto sent = Clock::now();
+    const auto sinceSent = [sent] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    };
     writeAll(fd, command);
-    Bytes bytes = readFor(fd, length);
-    return {std::move(bytes),
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent)};
+    Bytes bytes = readFor(fd, 1);
+    const auto firstAfter = sinceSent();
+    if (!bytes.empty()) { // a silent board is waited for only once
+        const Bytes rest = readFor(fd, length - 1);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
+    return {std::move(bytes), firstAfter, sinceSent()};
 }
 
 // The board hands a byte to the pseudo terminal up to a millisecond before
 // its last bit would have left a real line.
 constexpr auto kEarlyHandOver = std::chrono::milliseconds(1);
+
+// The first byte has a looser bound than the whole answer: an answer that
+// starts before its delay is over is early by far more than this.
+constexpr auto kFirstByteAllowance = std::chrono::milliseconds(5);
+
+void expectHeldBack(const char* command, const Answer& answer, std::chrono::milliseconds delay)
+{
+    EXPECT_GE(answer.firstAfter, delay - kFirstByteAllowance) << command << ": first byte";
+    EXPECT_GE(answer.after, delay - kEarlyHandOver) << command << ": whole answer";
+}
+
+void expectPswAfter(int fd, std::chrono::milliseconds delay)
+{
+    const Answer psw = ask(fd, {'P'}, 4);
+    EXPECT_THAT(psw.bytes, BytesAre(Bytes{'P', 0x00, 0x00, 0x00}));
+    expectHeldBack("P", psw, delay);
+}
+
+// The dump from the breakpoint's address, once the breakpoint is planted.
+void expectDumpAfter(int fd, std::chrono::milliseconds delay)
+{
+    const Answer dump = ask(fd, {'V', 'M', 0x00, 0xE0, 0x18}, 32);
+    ASSERT_EQ(dump.bytes.size(), 32u);
+    // The planted breakpoint, TRAP #08h, high byte first.
+    EXPECT_THAT(Bytes(dump.bytes.begin(), dump.bytes.begin() + 2), BytesAre(Bytes{0x10, 0x9B}));
+    expectHeldBack("VM", dump, delay);
+}
 
 TEST(SlowBoardProgram, AnswersEachCommandNoSoonerThanItsDelay)
 {
@@ -96,27 +133,38 @@
     ASSERT_FALSE(path.empty()) << "tarvik-board did not start";
     const int fd = openRawLine(path);
     ASSERT_GE(fd, 0) << path;
-    downloadDemo(fd);
+    ASSERT_NO_FATAL_FAILURE(downloadDemo(fd));
 
     constexpr auto kDelay = std::chrono::milliseconds(300);
-    Answer psw = ask(fd, {'P'}, 4);
-    EXPECT_THAT(psw.bytes, BytesAre(Bytes{'P', 0x00, 0x00, 0x00}));
-    EXPECT_GE(psw.after, kDelay - kEarlyHandOver);
+    expectPswAfter(fd, kDelay);
     const Answer breakpoint = ask(fd, {'B', 0x00, 0xE0, 0x18}, 4);
     EXPECT_THAT(breakpoint.bytes, BytesAre(Bytes{'B', 0x00, 0x11, 0xBB}));
-    EXPECT_GE(breakpoint.after, kDelay - kEarlyHandOver);
-    const Answer dump = ask(fd, {'V', 'M', 0x00, 0xE0, 0x18}, 32);
-    ASSERT_EQ(dump.bytes.size(), 32u);
-    // The planted breakpoint, TRAP #08h, high byte first.
-    EXPECT_THAT(Bytes(dump.bytes.begin(), dump.bytes.begin() + 2), BytesAre(Bytes{0x10, 0x9B}));
-    EXPECT_GE(dump.after, kDelay - kEarlyHandOver);
+    expectHeldBack("B", breakpoint, kDelay);
+    ASSERT_NO_FATAL_FAILURE(expectDumpAfter(fd, kDelay));
 
     // The console changes the delay while the board serves.
     board.command("delay 600");
     ASSERT_FALSE(board.lineWith("600 ms after it came").empty());
-    psw = ask(fd, {'P'}, 4);
-    EXPECT_THAT(psw.bytes, BytesAre(Bytes{'P', 0x00, 0x00, 0x00}));
-    EXPECT_GE(psw.after, std::chrono::milliseconds(600) - kEarlyHandOver);
+    constexpr auto kRaisedDelay = std::chrono::milliseconds(600);
+    expectPswAfter(fd, kRaisedDelay);
+    ASSERT_NO_FATAL_FAILURE(expectDumpAfter(fd, kRaisedDelay));
+    ::close(fd);
+}
+
+// A board started without a delay takes its first one from the console.
+TEST(SlowBoardProgram, HoldsItsAnswersBackByADelayFirstSetOnTheConsole)
+{
+    BoardProcess board;
+    const std::string path = servedPath(board);
+    ASSERT_FALSE(path.empty()) << "tarvik-board did not start";
+    const int fd = openRawLine(path);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_NO_FATAL_FAILURE(downloadDemo(fd));
+    expectPswAfter(fd, std::chrono::milliseconds(0)); // the monitor runs
+
+    board.command("delay 400");
+    ASSERT_FALSE(board.lineWith("400 ms after it came").empty());
+    expectPswAfter(fd, std::chrono::milliseconds(400));
     ::close(fd);
 }
 
